While the autosave of hand-drawn cells keeps raising the same error, TCellsSidecarKeeper queues that message on every timer tick, so closing the warning box brings up another one full of copies. An autosave error should be shown once for a given sidecar file and not again until a different error arises or a timed save begins. When a timed save to that file does begin, the status bar should say so. A box should name each waiting problem once, and a problem reported again while its box is open should not return in the next box.

SaveIfDue runs on every tick of timer_ and calls document_.SaveCellsIfDue. When that raises, the handler passes error.what() straight to SidecarProblem. The comment there promises that the user hears of it once, but nothing in the handler remembers what was already reported. SidecarProblem is no help either, because it appends whatever text it gets to problems_.

The message box makes this worse. ShowProblems empties problems_ before calling ShowWarningMessage, and timer ticks probably keep arriving while the box is open, since the existing code already provides for reports that come in meanwhile. Suppose every tick raises "disk full" and the user leaves the box open for ten seconds. kCellsSavePollInterval is 250 milliseconds, so about 40 copies collect in problems_. Closing the box queues a second one with those copies joined by blank lines, and a third follows in the same way. The user can hardly get back to the image to do anything about the cause.

The main remedy belongs in SaveIfDue, because only there is it known that the text comes from a failed tick. The handler needs to remember the last error it announced and stay silent while the same one recurs. I identify an error by the sidecar path together with the message, so the same message about another image's sidecar is still announced. A different message for the same file is also announced, since it tells the user something new. Only the latest error is remembered, so two messages that alternate would each be announced again when they change, though not twice within one box.

That memory has to live with the keeper. A static variable would be shared between keepers, which is wrong as soon as a test builds two of them. The keeper is a QObject, so a dynamic property gives per-object storage without touching the class declaration, and a QStringList of path and message fits into it directly. An absent property reads back as an empty list, which never equals a real two-element entry, so even an error with an empty message is announced the first time.

The memory also needs an end. SaveCellsIfDue returns true when a write began, and that is the right moment: a tick that merely has nothing due returns false and proves nothing about recovery. Clearing on any tick that does not raise would bring the repeated boxes back if failing and idle ticks alternate. One consequence is that closing and reopening the same image does not by itself make the same error announce again; a timed save has to begin first.

At that moment the user deserves a word too, because the last thing they read was that saving had failed. I send a status text through document_.SetStatusText, and only when the remembered path is still the current CellsSidecarFile. If other images have been opened since, the memory is dropped silently, because "again" would make no sense for them. The text says the cells are being saved, not that they are saved, since a true result only means that the write has started. SetStatusText stays inside the try block, so an exception from it cannot escape into the timer's event handling.

Problems that arrive through the observer call bypass SaveIfDue, so the queue needs its own rule. SidecarProblem ignores a text that is already waiting. If "A", "B" and "A" are reported before the box opens, the box currently reads A, B, A, while with the rule it reads A, B in the order they were first reported. The condition that schedules ShowProblems still holds, because a text that is skipped always means an earlier one is already in the list.

Reports that arrive while a box is open need one more step, since problems_ has been emptied by then. ShowProblems can keep the list it is showing and, after the box closes, remove those texts from whatever has collected. The user has just read them, so a second box would add nothing. New texts remain in problems_ and get the next box as before. I prefer this to keeping a permanent list of everything ever shown, because a problem that comes back after its box has closed is worth showing again.

A test should call SaveIfDue several times against a cells format whose Text function raises, probably with the sidecar options' Now replaced so that the save is due, and expect one box. It should then let Text succeed and expect the status text with the sidecar's path, and after that a new failure should produce a box again. Separate cases should cover a changed message, the A, B, A order, and a repeat reported while the box is open. A single problem must still appear with exactly its own text.

@@ -1,6 +1,7 @@
 #include "app/CellsSidecarKeeper.h"
 
 #include <QStandardPaths>
+#include <QVariant>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,21 @@
 #include "document/Document.h"
 
 namespace orbelin {
+
+namespace {
+
+// The keeper's dynamic property with the autosave error announced last (see
+// AutosaveError); absent once a timed save has begun since.
+constexpr const char* kAutosaveErrorProperty = "cellsAutosaveError";
+// The status text when a timed save begins after such an error; the sidecar's path follows.
+constexpr const char* kSavingAgainText = "The cells are being saved again to ";
+
+// What tells one autosave error from another: the sidecar's path, then the message.
+QStringList AutosaveError(const TDocument& document, const std::exception& error) {
+  return {QString::fromStdString(document.CellsSidecarFile()), QString::fromStdString(error.what())};
+}
+
+}  // namespace
 
 QString CellsUserDataFolder() { return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation); }
 
@@ -36,27 +52,42 @@
   // must not read cells that are half changed; the next tick writes them.
   if (document_.IsBusy()) return;
   try {
-    document_.SaveCellsIfDue(std::chrono::steady_clock::now());
+    if (!document_.SaveCellsIfDue(std::chrono::steady_clock::now())) return;
+    const QStringList announced = property(kAutosaveErrorProperty).toStringList();
+    if (announced.isEmpty()) return;
+    setProperty(kAutosaveErrorProperty, QVariant());
+    // Other images may have been opened since; "again" is only true of the same sidecar.
+    const std::string file = document_.CellsSidecarFile();
+    if (announced.first() == QString::fromStdString(file)) document_.SetStatusText(kSavingAgainText + file);
   } catch (const std::exception& error) {
-    // A timer has nobody to raise to; the user hears of it once, like any other sidecar problem.
+    // A timer has nobody to raise to; the user hears of it like any other
+    // sidecar problem, but not again on every tick that fails the same way.
+    const QStringList failure = AutosaveError(document_, error);
+    if (property(kAutosaveErrorProperty).toStringList() == failure) return;
+    setProperty(kAutosaveErrorProperty, failure);
     SidecarProblem(error.what());
   }
 }
 
 void TCellsSidecarKeeper::SidecarProblem(const std::string& text) {
-  problems_ << QString::fromStdString(text);
+  const QString problem = QString::fromStdString(text);
+  // Already waiting for the next box, which names it once.
+  if (problems_.contains(problem)) return;
+  problems_ << problem;
   if (problems_.size() == 1 && !showing_)
     QMetaObject::invokeMethod(this, [this] { ShowProblems(); }, Qt::QueuedConnection);
 }
 
 void TCellsSidecarKeeper::ShowProblems() {
   if (showing_ || problems_.isEmpty()) return;
-  // Everything reported until now in one box; what comes while it is up follows in the next.
+  // Everything reported until now in one box; what comes while it is up
+  // follows in the next, except what the user has just read in this one.
   showing_ = true;
-  const QString text = problems_.join(QStringLiteral("\n\n"));
+  const QStringList shown = problems_;
   problems_.clear();
-  ShowWarningMessage(window_, text);
+  ShowWarningMessage(window_, shown.join(QStringLiteral("\n\n")));
   showing_ = false;
+  for (const QString& problem : shown) problems_.removeAll(problem);
   if (!problems_.isEmpty()) QMetaObject::invokeMethod(this, [this] { ShowProblems(); }, Qt::QueuedConnection);
 }
 
